The code that delivers contact reports is harder to read than it should be. The helpers that call the collision and trigger handlers receive the report kind as a bare integer, so 0 and 1 have to be matched by hand to begin and continue, and the result silently depends on the order of an enumeration declared elsewhere. Nearby lines also repeat a cast index lookup for an element they have just used. Please make this path name the kind of report it delivers and refer to each element once. Handlers must receive the same reports, in the same order, as today.

This is a readability change to the code that delivers contact reports, and it must not alter what any component hears. Two habits make that code slow to read. The report kind turns into a number halfway through delivery, and several lines look up an element again although it is already at hand.

The number is the worse of the two. deliver() receives a Kind, converts it with static_cast<int>(kind) into a local k, and passes k to sendTrigger() and sendCollision(). Those helpers compare it with 0 and 1 and treat anything else as an end. A reader of the helpers sees no name for either value and has to open the enumeration in the header to learn that 0 is Begin and 1 is Continue.

The conversion also creates a dependency that no compiler checks. Kind is declared as Begin, Continue, End, so the values are 0, 1 and 2 and the helpers agree with them today. If someone reordered it to Begin, End, Continue, End would become 1, and the end of a collision would reach onCollisionContinue. Everything would still compile. The present behaviour is correct, but it is correct only because two places happen to agree on an order.

The obvious remedy is to let the helpers take Kind itself. However, Kind is a private member of ContactBuffer, and the helpers are free functions, so they may not name it. Making it public or moving it would mean changing the header for the sake of a local cleanup. Named integer constants beside the helpers would read better than 0 and 1, but they would keep the same hidden agreement with the enumeration, only with more names in it.

What the helpers really need is not the kind but the handler to call. Component declares its six contact handlers as public virtual functions. The three collision handlers share the signature void(const Collision&), and the three trigger handlers share void(Collider&). I therefore pass a pointer to the member function, with the aliases CollisionHandler and TriggerHandler to keep the declarations legible. Each helper then shrinks to a single call of forEachReceiver(), and the two three-way branches inside the lambdas disappear. A call through a pointer to a virtual member still dispatches virtually, so the overrides in components run exactly as they do with a direct call.

The choice moves into deliver(), which is a member and may name Kind. A switch there sets onCollision and onTrigger together, one case per kind. I prefer a switch to a chain of conditional expressions because compilers can warn when an enumerator has no case, and because the two handlers of a kind then stand next to each other. The same function already writes kind == Kind::End when it decides the contact count, so using the names throughout also makes it consistent with itself.

Take a collision pair delivered with Kind::End. Under the present lines k is 2, the tests against 0 and 1 both fail, and the final else calls onCollisionEnd. Under the new lines the Kind::End case stores &Component::onCollisionEnd, and sendCollision() calls that on each receiver. For a sensor pair with Kind::Continue, k is 1 today and the second branch calls onTriggerContinue; afterwards the Kind::Continue case selects that handler directly. The handler and its arguments are the same in both examples.

The order of delivery stays as it is. Side a is told first, then both Refs are checked again, and only then is side b told, because the first handler may have destroyed either collider. That second check remains in front of the second call for triggers and for collisions alike. The handlers are chosen once, before either side hears anything, and kind is a by-value parameter, so nothing a handler does can change which function the other side receives.

The repeated lookups are the second half. In reportFor(), the loop writes col.contacts[static_cast<size_t>(i)] twice, once to copy the point and once to replace its normal. A reference named contact lets the cast appear once and shows that both statements concern the same element. With a count of 2 and a normalTowardsSelf of (0, 1), contacts[0] and contacts[1] receive the stored points and then the normal (0, 1), before and after alike.

dispatch() has the same habit. On the end path it spells out pairs_[static_cast<size_t>(e.pair)] three times, and on the continue path it calls capture(p, c, true) and then looks up the element at index i again for deliver(). I use p in all of these. In the event loop p is probably bound to the pair of e at the top of the body, which I will confirm first. A reference into a vector is only safe while the vector does not grow, so the question is whether anything could grow pairs_ before p is used. On the end path the lines before delivery only test touching and clear endQueued. On the continue path capture() already works on p itself. Since deliver() takes a Pair& in any case, the second lookup protects nothing inside it either.

I leave release(e.pair) as it stands, because it takes the index and not the element, and it still runs after the end has been delivered. The comment about a pair touching again within a step remains accurate, since the condition and the cleared flag are the same. No declaration in the header needs to move: the aliases and the helpers are local to this source file, and deliver() keeps its signature. World still calls dispatch() with its step count in the same way.

Since no result should differ, a test should pin down the routing rather than anything new. A component that records its calls could sit on one collider while another collider touches it, stays for a further step and then leaves; the record should hold a begin, at least one continue and an end. The same sequence with a trigger collider covers the other three handlers. Together these two cases exercise all three branches of the switch for both handler types, which is where a slip such as pairing Continue with an end handler would show.

@@ -36,26 +36,17 @@
     }
 }
 
-void sendCollision(int kind, Collider& self, const Collision& col) {
-    forEachReceiver(self, [&](Component& c) {
-        if (kind == 0)
-            c.onCollisionBegin(col);
-        else if (kind == 1)
-            c.onCollisionContinue(col);
-        else
-            c.onCollisionEnd(col);
-    });
-}
-
-void sendTrigger(int kind, Collider& self, Collider& other) {
-    forEachReceiver(self, [&](Component& c) {
-        if (kind == 0)
-            c.onTriggerBegin(other);
-        else if (kind == 1)
-            c.onTriggerContinue(other);
-        else
-            c.onTriggerEnd(other);
-    });
+// The Component function that hears a report, such as &Component::onCollisionBegin. Calls through
+// these pointers are still virtual, so a component's override runs.
+using CollisionHandler = void (Component::*)(const Collision&);
+using TriggerHandler = void (Component::*)(Collider&);
+
+void sendCollision(CollisionHandler handler, Collider& self, const Collision& col) {
+    forEachReceiver(self, [&](Component& c) { (c.*handler)(col); });
+}
+
+void sendTrigger(TriggerHandler handler, Collider& self, Collider& other) {
+    forEachReceiver(self, [&](Component& c) { (c.*handler)(other); });
 }
 
 // Builds the report as `self` sees it: collider, gameObject and rigidbody describe the other side,
@@ -71,8 +62,9 @@
     col.relativeVelocity = relVel;
     col.contactCount = count;
     for (int i = 0; i < count; ++i) {
-        col.contacts[static_cast<size_t>(i)] = points[i];
-        col.contacts[static_cast<size_t>(i)].normal = normalTowardsSelf;
+        ContactPoint2D& contact = col.contacts[static_cast<size_t>(i)];
+        contact = points[i];
+        contact.normal = normalTowardsSelf;
     }
     return col;
 }
@@ -217,13 +209,29 @@
     Collider* a = p.ca.get();
     Collider* b = p.cb.get();
     if (!a || !b) return; // one side was destroyed: nobody left to tell about the other
-    int k = static_cast<int>(kind);
+    // Both sides hear the same kind of report, so the handlers are chosen once for the pair.
+    CollisionHandler onCollision = nullptr;
+    TriggerHandler onTrigger = nullptr;
+    switch (kind) {
+    case Kind::Begin:
+        onCollision = &Component::onCollisionBegin;
+        onTrigger = &Component::onTriggerBegin;
+        break;
+    case Kind::Continue:
+        onCollision = &Component::onCollisionContinue;
+        onTrigger = &Component::onTriggerContinue;
+        break;
+    case Kind::End:
+        onCollision = &Component::onCollisionEnd;
+        onTrigger = &Component::onTriggerEnd;
+        break;
+    }
     Vec2 rel = p.relativeVelocity;
     if (p.sensor) {
-        sendTrigger(k, *a, *b);
+        sendTrigger(onTrigger, *a, *b);
         // The first handler may have destroyed either collider, so both are checked again before
         // the other side is told.
-        if (p.ca.get() && p.cb.get()) sendTrigger(k, *b, *a);
+        if (p.ca.get() && p.cb.get()) sendTrigger(onTrigger, *b, *a);
         return;
     }
     int count = kind == Kind::End ? 0 : p.pointCount;
@@ -234,8 +242,8 @@
     // handlers cannot alter what b hears.
     Collision forA = reportFor(*a, *b, rel, -n, pts, count);
     Collision forB = reportFor(*b, *a, -rel, n, pts, count);
-    sendCollision(k, *a, forA);
-    if (p.ca.get() && p.cb.get()) sendCollision(k, *b, forB);
+    sendCollision(onCollision, *a, forA);
+    if (p.ca.get() && p.cb.get()) sendCollision(onCollision, *b, forB);
 }
 
 void ContactBuffer::dispatch(long step) {
@@ -252,11 +260,11 @@
         // When a ball rolls from one chain edge to the next, its contact count may go 1, 0, 1
         // within a step. The pair is touching again, so no end is reported, and clearing the flag
         // lets a later one be queued.
-        if (!pairs_[static_cast<size_t>(e.pair)].touching.empty()) {
-            pairs_[static_cast<size_t>(e.pair)].endQueued = false; // touched again in time
+        if (!p.touching.empty()) {
+            p.endQueued = false; // touched again in time
             continue;
         }
-        deliver(Kind::End, pairs_[static_cast<size_t>(e.pair)]);
+        deliver(Kind::End, p);
         release(e.pair);
     }
     dispatching_.clear();
@@ -273,7 +281,7 @@
         // Refreshes points and velocity so a continue carries present values; the first touching
         // contact speaks for the whole pair.
         capture(p, c, true);
-        deliver(Kind::Continue, pairs_[static_cast<size_t>(i)]);
+        deliver(Kind::Continue, p);
     }
 }
 
